While a folder's older messages are being given fingerprints, the database's write lock is held for as long as it takes to work through their raw copies, so a large folder or a slow disk stalls other writers. Keep the lock just for storing the results, and don't take it when there is nothing to store. A row that changed or gained a fingerprint meanwhile must not be overwritten.

fill_fingerprints begins an immediate transaction before it does anything else, then selects the rows with an empty fingerprint and a non-empty raw_path, and calls of_copy from inside the loop that steps the SELECT. The existing comment admits the cost: a slow of_copy keeps other writers waiting. The folder sync passes file_fingerprint as of_copy, which probably reads each file from disk, so the wait grows with the number of rows. If three copies take 200 ms each, the write lock is held for about 600 ms before the first UPDATE runs. The lock is also taken when the SELECT finds no row at all.

Only the updates need the write lock. I therefore collect id and raw_path first, let the SELECT end, call of_copy for each collected row, and begin the immediate transaction after that. Simply moving begin_immediate below the existing loop would be a smaller change, but of_copy would still run with the SELECT open. An open read can also hold up a writer, depending on the journal mode, so I want the statement gone before the slow part starts. Committing in small batches would shorten each wait too, but the header promises one transaction, and the updates still share one this way.

Giving up the early lock opens a gap between reading a row and writing it. Another connection may fill the fingerprint, point the row at a different copy or delete the row in that time. The present UPDATE matches on id alone, which is safe only because nobody else can write. It now also has to require that fingerprint is still empty and that raw_path is still the path the fingerprint was made from. A row that no longer matches is left alone, and an UPDATE that changes no row is no error.

Take a row "a|f|6|12" with raw_path "raw/12" for which of_copy gives "c4". With no other writer around, it ends up with "c4" both before and after the change. If a second connection tries to change that row's raw_path to "raw/13" while of_copy runs, today it waits for the lock or fails as busy. Afterwards its write goes through, and "c4" is not stored, because it describes "raw/12". The row keeps its empty fingerprint, so a later call can pick it up with the new path.

When no copy gives a fingerprint, the function returns success without asking for the lock. A caller notices one difference there: a busy database no longer makes such a call fail. When there is something to store, a failed begin is still handed up, only later. A test should write through a second connection from within of_copy and expect that write to succeed, then check that a fingerprint or raw_path set that way survives. Another should hold the write lock elsewhere and expect success when of_copy returns only empty strings.

@@ -109,12 +109,12 @@
 
 Result<void> fill_fingerprints(sqlite::Connection& db, const std::string& account, const std::string& folder,
                                const std::function<std::string(const std::string& raw_path)>& of_copy) {
-  auto transaction = sqlite::Transaction::begin_immediate(db);
-  if (!transaction) return transaction;
-  // Collected first and written once the SELECT has ended, because the updates change the column
-  // it filters on. of_copy runs while the write lock is held, so a slow one keeps other writers
-  // waiting.
-  std::vector<std::pair<std::string, std::string>> found;  // (id, fingerprint)
+  struct Unfilled {
+    std::string id, raw_path, fingerprint;
+  };
+  // Collected first, so that of_copy runs once the SELECT has ended and before the write lock is
+  // taken: a slow one keeps no other writer waiting.
+  std::vector<Unfilled> rows;
   {
     auto st = db.prepare(
         "SELECT id, raw_path FROM messages WHERE account_id = ?1 AND folder = ?2 AND fingerprint = '' AND raw_path <> ''",
@@ -127,11 +127,21 @@
       auto id = st->column_text(0);
       auto path = st->column_text(1);
       if (!id || !path) continue;
-      if (std::string fingerprint = of_copy(*path); !fingerprint.empty()) found.emplace_back(std::move(*id), std::move(fingerprint));
+      rows.push_back({std::move(*id), std::move(*path), {}});
     }
   }
-  for (const auto& [id, fingerprint] : found) {
-    auto st = db.prepare("UPDATE messages SET fingerprint = ?2 WHERE id = ?1", id, fingerprint);
+  for (auto& row : rows) row.fingerprint = of_copy(row.raw_path);
+  std::erase_if(rows, [](const Unfilled& row) { return row.fingerprint.empty(); });
+  if (rows.empty()) return {};
+
+  auto transaction = sqlite::Transaction::begin_immediate(db);
+  if (!transaction) return transaction;
+  // Another connection may have written since the SELECT, so a row is filled only while it still
+  // has no fingerprint and still names the copy its fingerprint was made from.
+  for (const auto& [id, raw_path, fingerprint] : rows) {
+    auto st = db.prepare(
+        "UPDATE messages SET fingerprint = ?2 WHERE id = ?1 AND fingerprint = '' AND raw_path = ?3",
+        id, fingerprint, raw_path);
     if (!st) return st;
     if (auto updated = st->run(); !updated) return updated;
   }
